Several checks in the garden replay fuzz target pack unrelated rules into one condition. When the target aborts, the failing call does not say which rule broke: the stock, the tile count and the cursor share a single check, as do the error line, the error text and the event count. Limits such as 7, 11 and 36 are also bare numbers, although the game mostly has names for them. Make a failure point at the specific rule that broke, and state the limits in the game's own terms. What the target accepts or aborts on must stay the same.

`Check` takes a bare `bool` and calls `std::abort()` when it is false. It prints no message, so all a crash report offers is the stack, and the useful frame is the call to `Check`. That works when a call states one rule. It works badly here, because the largest calls join several rules with `&&` and the line number then names the whole group.

The final check is the worst case. It requires that no stock entry is negative, that the board and stock add up to 36 while `planting` is true, and that both cursor coordinates lie from 0 to 7. The values it reads are prepared with `std::count_if` and `std::accumulate` over `std::begin` and `std::end` pairs, so the reader has to connect three statements to see one rule. The parser check has a similar problem: it writes "if rejected, then" as `accepted || (...)`, directly above an `if (!accepted)` that asks the same question again.

I want one rule per `Check`. An alternative is to give `Check` a message or turn it into a macro that prints its expression, but a printed four-part condition would still leave the reader guessing which part failed. Splitting the conditions solves that with the helper as it stands. The exception I accept is a plain range, such as the button being at least 0 and below `ButtonCount`, since both halves describe the same limit.

For rejected logs, the checks on `errorLine` and `error` belong inside the existing `if (!accepted)` block, just before its `return 0`. The bound `events.size() <= lines` applies to accepted and rejected logs alike, so it has to stay outside and ahead of that block. Moving it inside would quietly drop it for accepted logs. The three rejection rules become separate calls, so an `errorLine` of 0 and an empty `error` abort at different lines.

The garden rules read best as a small function, `CheckGarden`, which takes the mode by const reference. The stock loop can check each count and add it up in the same pass, and the board is counted only when the sum matters. That turns `!garden.planting || ...` into an ordinary `if (garden.planting)`, and the remark about blight clearing tiles sits right beside the condition it explains. With range-based loops over the two arrays, `<iterator>` and `<numeric>` have no further purpose among the includes. `<algorithm>` has to stay, because `std::count` and `std::max` are still used.

The names come mostly from the game headers. `OnBoard` tests that both coordinates are at least 0 and below `BoardSize`, which is 8, so it accepts exactly the 0 to 7 range written out today. `ButtonCount` is 12, so a button below it is the same as a button of at most 11, and `TileEmpty` is 0. The stock size has no name that I can borrow: the game's own description says the player places a stock of 36 tiles, but declares no constant for it. I therefore name it locally as `StockTiles`.

Take a garden still in its planting phase with stock entries that add up to 30 and five tiles on the board. Today the sum is 35, the combined condition is false, and the target aborts at a call that also covers the cursor and negative stock. With the new code it aborts at the comparison with `StockTiles`, so the report already says that a tile was lost. If `cursorX` were 8 instead, the old call fails on `garden.cursorX <= 7` at that same place, while the new one fails at the `OnBoard` call. If `planting` is false, a sum of 35 passes in both versions.

The canonical round trip gets the same treatment. At present one call parses `ReplayText(events)` and then compares `ReplayText(again)` with a second rendering of the same events. Keeping the text in `canonical` lets the first `Check` say that it parses and the second say that it reads back unchanged. The `&&` already stopped at a failed parse, and the abort in the first `Check` does the same. An empty event list is harmless: its text is empty, and the comparison is between two empty strings.

Because no rule is loosened, any input that aborts today should still abort, and any input that passes should still pass. When two rules break at once, the reported one depends on the order of the calls, which is acceptable for a fuzz target. Replaying the existing corpus is the natural confirmation. It is also worth temporarily breaking one rule at a time, such as the cursor bound or the tile sum, to see that the stack names the matching line.

@@ -11,8 +11,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
-#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +32,36 @@
         std::abort();
     }
 }
+
+// Tiles in a new garden's stock; planting moves them but never changes the sum.
+constexpr int32_t StockTiles = 36;
+
+// The rules a garden keeps after any iteration, one fact per Check.
+void CheckGarden(const GameTitle& garden)
+{
+    Check(OnBoard(garden.cursorX, garden.cursorY));
+
+    int32_t stock = 0;
+    for (const int32_t count : garden.tileStock)
+    {
+        Check(count >= 0);
+        stock += count;
+    }
+
+    // Only while planting: blight may clear tiles once the garden runs.
+    if (garden.planting)
+    {
+        int32_t placed = 0;
+        for (const int32_t tile : garden.tiles)
+        {
+            if (tile != TileEmpty)
+            {
+                placed++;
+            }
+        }
+        Check(placed + stock == StockTiles);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,32 +81,32 @@
     // Lines as the parser counts them: pieces between '\n'; a final '\n'
     // does not open another line.
     const size_t lines = std::count(text.begin(), text.end(), '\n') + (!text.empty() && text.back() != '\n');
-    Check((accepted || (errorLine > 0 && errorLine <= lines && !error.empty())) && events.size() <= lines);
+    Check(events.size() <= lines);
     if (!accepted)
     {
+        Check(errorLine > 0);
+        Check(errorLine <= lines);
+        Check(!error.empty());
         return 0;
     }
     uint64_t last = 0;
     for (const ReplayEvent& event : events)
     {
-        Check(event.iteration > 0 && event.button >= 0 && event.button <= 11);
+        Check(event.iteration > 0);
+        Check(event.button >= 0 && event.button < ButtonCount);
         last = std::max<uint64_t>(last, event.iteration);
     }
     std::vector<ReplayEvent> again;
-    Check(ParseReplayEvents(ReplayText(events), again, errorLine, error) && ReplayText(again) == ReplayText(events));
+    const std::string canonical = ReplayText(events);
+    Check(ParseReplayEvents(canonical, again, errorLine, error));
+    Check(ReplayText(again) == canonical);
 
     GardenReplay replay(seed, std::move(events));
     for (uint64_t i = 0; i < std::min(ReplayLimit, last + ReplayTail); i++)
     {
         replay.step();
     }
-    // Blight may clear tiles once the garden runs.
-    const GameTitle& garden = replay.mode();
-    const auto onBoard = std::count_if(std::begin(garden.tiles), std::end(garden.tiles), [](int32_t t) { return t != 0; });
-    const int32_t stock = std::accumulate(std::begin(garden.tileStock), std::end(garden.tileStock), 0);
-    Check(std::none_of(std::begin(garden.tileStock), std::end(garden.tileStock), [](int32_t n) { return n < 0; }) &&
-          (!garden.planting || onBoard + stock == 36) && garden.cursorX >= 0 && garden.cursorX <= 7 &&
-          garden.cursorY >= 0 && garden.cursorY <= 7);
+    CheckGarden(replay.mode());
     (void)replay.stateJson();
     return 0;
 }
